The work-time settings are read by several copies of the same code, and the copies disagree about a failed read. Bill numbering falls back to the work times last read and carries on, although a database error is meant to reach the caller of GetNewBillCode. With numbering per day, that can count a bill into the wrong business day. Rework the business-day and numbering code so that the settings are read in one way and GetNewBillCode reports a failed work-time read instead of logging it and continuing. GetWorkDate for a plain moment keeps its fallback, and successful reads give the same dates, ranges and codes.

The business day depends on two settings, WorkStart and WorkEnd. The file gets them in three ways. workTimes reads them inside a try block and falls back to WorkDayStart and WorkDayEnd. GetWorkDate on a given connection spells out both GetSystemSetup calls with timeOrDefault around them, and GetWorkTimeRangeAt repeats the same four lines. Any change to how a work time is read has to be made three times, and only the header says which functions may swallow an error.

That last point is where the present behaviour goes wrong. GetNewBillCode calls workTimes with its connection, so a failed read of WorkStart or WorkEnd ends in the catch block. The block takes the values last read, writes an error-log row and returns as if nothing had happened. The header promises that a database error reaches the caller of GetNewBillCode. The fallback is documented only for GetWorkDate of a plain moment, which must never fail.

The consequence is a wrong code, not just a missing message. Suppose TickSele is 1, WorkStart has been changed to 06:00:00 with WorkEnd 05:59:59, and WorkDayStart and WorkDayEnd still hold 08:00:00 and 07:59:59. The server's time is 2024-03-02 07:00:00 and the read of the work times fails. The present lines compute the business date 2024-03-01. If the last bill of that day has 000057, they hand out 000058 and record 2024-03-01 as BillDate.

By the real settings that moment belongs to 2024-03-02, whose first bill should get the first code. With the new lines the same failed read leaves readNumbering as an exception. It does so before the db::Transaction of GetNewBillCode is opened, so no code is returned, and BillCode and BillDate stay as they were. When the read succeeds, the result is 2024-03-02 under both versions.

Inside a caller's transaction on PostgreSQL the fallback is of no use anyway. The server refuses every statement after a failure that was not inside a savepoint, so the bill fails a few statements later, with a reason that hides the first one. Letting the first error through gives the settlement code the failure that actually happened. The settlement code calls GetNewBillCode with its own connection and must already cope with database errors from it.

There is a second problem in the same fallback. workTimes takes care to log on the connection it was given, so that a thread with its own connection stays away from the shared one. Yet it reads WorkDayStart and WorkDayEnd, which are module variables written on behalf of the shared connection. A numbering call on another connection should not depend on them, and once its errors propagate it no longer reads them.

I therefore split the reading from the fallback. readWorkTimes reads both settings on a connection, optionally keeps them in WorkDayStart and WorkDayEnd, and lets errors pass. workTimesOrLast wraps it for the one function that may not fail. Both turn the texts into times through workTimesOf, so a text that is no time of day still counts as its default in either case. I considered adding another flag to workTimes to switch the catch block off, but two booleans and a nullable pointer would make each call harder to read than two functions with distinct names.

workTimesOrLast always works on the shared connection, because GetWorkDate of a moment is its only user. When there is no shared connection, db::AdoConn() throws inside the try block, as it does today for a null pointer, and the last values decide. The log row now goes through the overload of WriteErrorLog without a connection. That overload probably writes on the shared connection, which is the one passed explicitly today. The values last read are taken before logging, as in the present order.

workDayOf now takes a WorkTimes instead of two QTime arguments, so start and end cannot be swapped at a call. The struct has to move above it for that. The rule itself does not change: 2024-03-02 07:59:59 with the default settings still belongs to 2024-03-01, and 08:00:00 still starts 2024-03-02. The date format gets a constant, because the date is now compared and formatted in more than one helper.

For GetNewBillCode, everything that is decided before the lock moves into readNumbering: whether numbering restarts each day, whether codes are reused, the first code and the business date. The settings are read in the same order as now and still before the transaction begins. This order matters, because reading a missing setting creates its row, and the UPDATE that serves as the lock needs the TickSele row to exist. I do not want to move those reads under the lock in this change.

TickSeleMode and TickStartCode are still refreshed only for the shared connection. Today TickStartCode first receives the raw setting and is overwritten after the two-character rule has been applied. With TickCode at 1 it briefly holds 1 and then 000001. The new code applies the rule first and assigns once, which matches what the variable is documented to hold.

The recorded code gets its own helper, recordedCode, and its rule is the existing one. In continuous numbering the recorded code counts whenever it is not empty. In per-day numbering it counts only if BillDate is a valid date equal to the present business date. For example, a recorded 000057 with BillDate 2024-03-01 is ignored on 2024-03-02 and used on 2024-03-01. An invalid or empty BillDate formats to an empty string, which never equals the business date, so the separate validity checks are not needed.

The helper is called only when neverReuse is set, since the recorded values have no influence otherwise. The default mode thus sends two fewer reads while another workstation may be waiting for the lock. Reading a missing setting also creates it, but SaveSystemSetup creates it as well at the end of the allocation, so the table ends up the same. The query for the last bill and the search for held codes keep their SQL and their variable names.

A test should pin down the changed failure. On SQLite, a trigger that refuses to insert a WorkTime row, with those rows deleted, should make the work-time read fail while the Ticket settings remain readable. GetNewBillCode should then throw db::DbError and leave BillCode and BillDate untouched, while GetWorkDate of a moment still answers from WorkDayStart and WorkDayEnd. Beside that, per-day and continuous numbering with code reuse off should each be checked with a BillDate of the same day and of the day before. The existing checks of dates, ranges and codes cover the paths where every read succeeds.

@@ -15,6 +15,7 @@
 
 const QString kDefaultStart = QStringLiteral("08:00:00");
 const QString kDefaultEnd = QStringLiteral("07:59:59");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 bool isAdoConn(db::Database& conn)
 {
@@ -50,6 +51,11 @@
 {
     return QTime(t.hour(), t.minute(), t.second());
 }
+
+struct WorkTimes {
+    QTime start;
+    QTime end;
+};
 
 struct WorkDay {
     QDate date;
@@ -58,45 +64,46 @@
 };
 
 // The one rule of the business day (see the header).
-WorkDay workDayOf(const QDateTime& moment, const QTime& workStart, const QTime& workEnd)
-{
-    const QTime ws = toSecond(workStart);
-    const QTime we = toSecond(workEnd);
+WorkDay workDayOf(const QDateTime& moment, const WorkTimes& times)
+{
+    const QTime ws = toSecond(times.start);
+    const QTime we = toSecond(times.end);
     const bool withinOneDay = we > ws;
     QDate date = moment.date();
     if (!withinOneDay && toSecond(moment.time()) < ws) date = date.addDays(-1);
     return {date, QDateTime(date, ws), QDateTime(withinOneDay ? date : date.addDays(1), we)};
 }
 
-struct WorkTimes {
-    QTime start;
-    QTime end;
-};
-
-// WorkStart and WorkEnd on a connection; the values last read when reading fails.
-WorkTimes workTimes(db::Database* conn, bool remember)
-{
-    QString start;
-    QString end;
+// The times two settings give; one that is not a time of day counts as its default.
+WorkTimes workTimesOf(const QString& start, const QString& end)
+{
+    return {timeOrDefault(start, kDefaultStart), timeOrDefault(end, kDefaultEnd)};
+}
+
+// WorkStart and WorkEnd on a connection; a database error reaches the caller.
+// With `remember` they become the values last read (WorkDayStart/WorkDayEnd).
+WorkTimes readWorkTimes(db::Database& conn, bool remember = false)
+{
+    const QString start = GetSystemSetup(conn, QStringLiteral("WorkTime"), QStringLiteral("WorkStart"), kDefaultStart);
+    const QString end = GetSystemSetup(conn, QStringLiteral("WorkTime"), QStringLiteral("WorkEnd"), kDefaultEnd);
+    if (remember) {
+        WorkDayStart = start;
+        WorkDayEnd = end;
+    }
+    return workTimesOf(start, end);
+}
+
+// The same on the shared connection; the values last read when reading fails.
+// Only for a caller that may not fail: a bill is never numbered by these.
+WorkTimes workTimesOrLast()
+{
     try {
-        db::Database& c = conn ? *conn : db::AdoConn();
-        start = GetSystemSetup(c, QStringLiteral("WorkTime"), QStringLiteral("WorkStart"), kDefaultStart);
-        end = GetSystemSetup(c, QStringLiteral("WorkTime"), QStringLiteral("WorkEnd"), kDefaultEnd);
-        if (remember) {
-            WorkDayStart = start;
-            WorkDayEnd = end;
-        }
+        return readWorkTimes(db::AdoConn(), true);
     } catch (const std::exception& e) {
-        start = WorkDayStart;
-        end = WorkDayEnd;
-        const QString text = QStringLiteral("读取营业日起止时间时出错，沿用上次读到的时间：") + QString::fromUtf8(e.what());
-        // On the connection asked for: a thread's own never touches the shared one.
-        if (conn)
-            WriteErrorLog(*conn, text);
-        else
-            WriteErrorLog(text);
-    }
-    return {timeOrDefault(start, kDefaultStart), timeOrDefault(end, kDefaultEnd)};
+        const WorkTimes last = workTimesOf(WorkDayStart, WorkDayEnd);
+        WriteErrorLog(QStringLiteral("读取营业日起止时间时出错，沿用上次读到的时间：") + QString::fromUtf8(e.what()));
+        return last;
+    }
 }
 
 QString serverTimeOn(db::Database& conn)
@@ -112,13 +119,53 @@
     return wsclock::nowText();
 }
 
+// How the bill codes count at the present moment (GetNewBillCode takes the
+// members apart in this order).
+struct Numbering {
+    bool perDay = false;     // restarts each business day
+    bool neverReuse = false; // goes on from the recorded code, not from the last bill's
+    QString first;           // the first code, after the two-character rule
+    QString date;            // the business date under way
+};
+
+// The numbering's settings on a connection. A database error reaches the
+// caller: work times of an earlier reading could name another business day.
+Numbering readNumbering(db::Database& conn)
+{
+    const bool shared = isAdoConn(conn);
+    Numbering n;
+    const QString mode = GetSystemSetup(conn, QStringLiteral("Ticket"), QStringLiteral("TickSele"), QStringLiteral("0"));
+    n.perDay = isOne(mode);
+    n.first = GetSystemSetup(conn, QStringLiteral("Ticket"), QStringLiteral("TickCode"), QStringLiteral("1"));
+    if (n.first.size() <= 2) n.first = QStringLiteral("000001");
+    if (shared) {
+        TickSeleMode = mode;
+        TickStartCode = n.first;
+    }
+    const QDateTime now = wsclock::parse(serverTimeOn(conn));
+    const WorkTimes times = readWorkTimes(conn, shared);
+    n.date = workDayOf(now.isValid() ? now : wsclock::now(), times).date.toString(kDateFormat);
+    n.neverReuse = isOne(GetSystemSetup(conn, QStringLiteral("收银"), QStringLiteral("结帐单流水号模式"), QStringLiteral("0"),
+                                        QStringLiteral("为1时流水号只使用一次，撤消单据后不再恢复")));
+    return n;
+}
+
+// The code recorded when the last one was handed out; "" when there is none
+// or, numbered per day, when it is not of the business date `date`.
+QString recordedCode(db::Database& conn, bool perDay, const QString& date)
+{
+    const QString code = GetSystemSetup(conn, QStringLiteral("BillCode"), QStringLiteral("BillCode"), QString()).trimmed();
+    if (!perDay) return code;
+    const QString day = GetSystemSetup(conn, QStringLiteral("BillCode"), QStringLiteral("BillDate"), QString()).trimmed();
+    // A text that is no date gives "", which is no business date.
+    return QDate::fromString(day.left(10), kDateFormat).toString(kDateFormat) == date ? code : QString();
+}
+
 } // namespace
 
 QString GetWorkDate(const QDateTime& moment)
 {
-    const bool shared = db::hasAdoConn();
-    const WorkTimes t = workTimes(shared ? &db::AdoConn() : nullptr, shared);
-    return workDayOf(moment, t.start, t.end).date.toString(QStringLiteral("yyyy-MM-dd"));
+    return workDayOf(moment, workTimesOrLast()).date.toString(kDateFormat);
 }
 
 QString GetWorkDate(const QString& moment)
@@ -131,21 +178,12 @@
 {
     const QDateTime m = wsclock::parse(moment.trimmed());
     if (!m.isValid()) return {};
-    const QTime ws = timeOrDefault(GetSystemSetup(conn, QStringLiteral("WorkTime"), QStringLiteral("WorkStart"), kDefaultStart),
-                                   kDefaultStart);
-    const QTime we = timeOrDefault(GetSystemSetup(conn, QStringLiteral("WorkTime"), QStringLiteral("WorkEnd"), kDefaultEnd),
-                                   kDefaultEnd);
-    return workDayOf(m, ws, we).date.toString(QStringLiteral("yyyy-MM-dd"));
+    return workDayOf(m, readWorkTimes(conn)).date.toString(kDateFormat);
 }
 
 void GetWorkTimeRangeAt(const QDateTime& moment, QString& start, QString& end)
 {
-    db::Database& conn = db::AdoConn();
-    const QTime ws = timeOrDefault(GetSystemSetup(conn, QStringLiteral("WorkTime"), QStringLiteral("WorkStart"), kDefaultStart),
-                                   kDefaultStart);
-    const QTime we = timeOrDefault(GetSystemSetup(conn, QStringLiteral("WorkTime"), QStringLiteral("WorkEnd"), kDefaultEnd),
-                                   kDefaultEnd);
-    const WorkDay day = workDayOf(moment, ws, we);
+    const WorkDay day = workDayOf(moment, readWorkTimes(db::AdoConn()));
     start = wsclock::format(day.start);
     end = wsclock::format(day.end);
 }
@@ -169,22 +207,7 @@
 
 QString GetNewBillCode(db::Database& conn, qint64 ownBillId)
 {
-    const bool shared = isAdoConn(conn);
-    const QString mode = GetSystemSetup(conn, QStringLiteral("Ticket"), QStringLiteral("TickSele"), QStringLiteral("0"));
-    QString first = GetSystemSetup(conn, QStringLiteral("Ticket"), QStringLiteral("TickCode"), QStringLiteral("1"));
-    if (shared) {
-        TickSeleMode = mode;
-        TickStartCode = first;
-    }
-    const bool perDay = isOne(mode);
-    const QDateTime now = wsclock::parse(serverTimeOn(conn));
-    const WorkTimes times = workTimes(&conn, shared);
-    const QString date = workDayOf(now.isValid() ? now : wsclock::now(), times.start, times.end)
-                             .date.toString(QStringLiteral("yyyy-MM-dd"));
-    if (first.size() <= 2) first = QStringLiteral("000001");
-    if (shared) TickStartCode = first;
-    const bool neverReuse = isOne(GetSystemSetup(conn, QStringLiteral("收银"), QStringLiteral("结帐单流水号模式"), QStringLiteral("0"),
-                                              QStringLiteral("为1时流水号只使用一次，撤消单据后不再恢复")));
+    const auto [perDay, neverReuse, first, date] = readNumbering(conn);
     db::Transaction unit(conn);
     // Touching the numbering setting locks its row until the unit (or the
     // caller's transaction) ends; a second workstation waits here and then
@@ -192,8 +215,6 @@
     // (LoadSystemSet), so two transactions never lock two different new rows.
     conn.exec(QStringLiteral("UPDATE System_Setup SET Item_Value = Item_Value WHERE Main_Item = ? AND Sub_Item = ?"),
               {QStringLiteral("Ticket"), QStringLiteral("TickSele")});
-    const QString saved = GetSystemSetup(conn, QStringLiteral("BillCode"), QStringLiteral("BillCode"), QString()).trimmed();
-    const QString savedDate = GetSystemSetup(conn, QStringLiteral("BillCode"), QStringLiteral("BillDate"), QString()).trimmed();
 
     // The caller's own bill, written but without its code yet, is not the last one.
     QString sql = QStringLiteral("SELECT BillCode FROM Bills WHERE BillID <> ?");
@@ -207,12 +228,8 @@
     QString base = last.isNull() ? QString() : last.toString().trimmed();
 
     if (neverReuse) {
-        if (!perDay) {
-            if (!saved.isEmpty()) base = saved;
-        } else if (!saved.isEmpty() && !savedDate.isEmpty()) {
-            const QDate d = QDate::fromString(savedDate.left(10), QStringLiteral("yyyy-MM-dd"));
-            if (d.isValid() && d.toString(QStringLiteral("yyyy-MM-dd")) == date) base = saved;
-        }
+        const QString recorded = recordedCode(conn, perDay, date);
+        if (!recorded.isEmpty()) base = recorded;
     }
 
     const auto next = [](const QString& code) {
